The tests of the number formats cover report fields, table columns and axis labels. They say nothing about two other formats that the same header promises. One is a computed number in a message or list box, which is written as printf writes it unless a nonzero value would read as zero. The other is a table field that follows text with no blank at its end, where the number must not touch that text. Please cover both with written-out examples and with the existing sweeps over tiny and awkward finite values, so that a regression in either format is caught. Existing checks stay.

The header documents `fitBoxNumber` and `fitTableNumberAfter` as precisely as the other formats, but nothing in this test file calls either of them. The sweep over tiny values calls `fitTableNumber` and `fitReportNumber`, and the printf comparison covers `formatNumber15`, `formatAxisValue` and `fitReportNumber`. If a box number started to show 5.07e-7 as zeros, or a table number ran into the label before it, every check here would still pass.

The rule for the table field has two conditions. The exponent form is due when the preceding text ends in a character other than a blank and the fixed form would fill the column. If the preceding text ends in a blank, or the fixed form leaves a blank of its own, the result is the same as that of `fitTableNumber`. A useful test has to vary the preceding text and the width of the number separately, because an implementation that always chose the exponent form would also keep the two apart.

The value 12345678.5 at 6 decimals shows the first condition. Its fixed text is "12345678.500000", which is exactly 15 characters, so in a column 15 wide it has no leading blank. After "Total" I expect " 1.23456785E+07", and after "Total " or an empty string I expect the fixed text. Today no check distinguishes these results. The value 1234567.5 is one digit shorter, so its fixed text already starts with a blank and must stay fixed even after "Total". The value -1234567.5 fills the column because of its sign, and I expect " -1.2345675E+06".

Box numbers need a different set of examples, because a box has no reserved blank and does not cut decimals. At 4 decimals and width 8, 5.07e-7 should give "5.07E-07", and the negative value should give "-5.1E-07", since the sign takes the place of one mantissa digit. The values 0.00004 and 0.00006 lie on either side of the rounding boundary at 4 decimals, so the first takes the exponent form and the second reads "  0.0001". Exact zeros keep their fixed form, including the sign of -0.0. The value -123456.75 in width 6 is written whole, which separates this format from a report field.

Written-out examples are easy to read but cover few values, so I also want both formats in the two sweeps that already exist. In the sweep over powers of ten, every table text is already asserted to start with a blank. The field after "Total" must therefore equal that text exactly. The box number at width 15 can go through the same `check` lambda with a room of 15 characters, which tests the sign, a nonzero digit and the value read back. The comment above that sweep names only report fields and table columns, so it has to mention the box as well.

For the printf comparison I prefer to reuse `fittedByPrintf` rather than write a second reference. With a size of 16 it gives a field 15 wide, including the exponent form for a nonzero value that reads as zero. It differs from a box only when the fixed text is wider than 15 characters, because a report field then gives up decimals or switches form. In that case the expected text is simply what "%15.*f" prints. One conditional expression covers both cases, and it does not take its expectation from the function under test.

The table part of that comparison works by relation. After "Total " the field must equal `fitTableNumber`. After "Total" it must be 15 characters wide and start with a blank. It must also equal the plain column text when that text already starts with a blank, and contain an 'E' when it does not. The written-out examples fix the exact mantissa digits, so I do not need to repeat the exponent rule in the sweep.

The awkward values should include some that fill such a column for certain, and not depend on the random ones for it. I want -1234567.5, which fills 15 characters at 6 decimals through its sign, and 9999999.9999996, which does so only after rounding. The latter has seven integer digits, but at 6 decimals it prints as "10000000.000000". An implementation that judged the width from the unrounded integer part would miss that case. Both values also pass through the existing report-field comparisons, where the printf reference applies to them in the same way.

I leave NaN and the infinities out of the new comparisons. The header describes how a report field and an axis label show a value that is not finite, but it makes no such statement for a box number or a table column. An expectation there would be a guess, so a `std::isfinite` condition surrounds the new checks in the printf comparison. The existing checks for those values keep running.

All the expected texts follow from the header's description and from printf's rounding. I chose example values whose digits do not end in a tie at the last mantissa digit shown, so the written-out strings do not depend on how a tie is resolved. Only the tests change, and no existing expectation is relaxed.

@@ -200,6 +200,24 @@
         FitCase{"TenDecimalsCutToTheField", 1e-11, 10, 7, " 1E-11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers in message and list boxes: as printf writes them, whole when wider than the box; a
+// nonzero number that would read as zero takes the exponent form that fits the width.
+TEST(BoxNumbers, AsPrintfUnlessTheyReadAsZero) {
+  const struct {
+    double value;
+    int decimals;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {2.5, 2, 8, "    2.50"},        {-123456.75, 2, 6, "-123456.75"},
+      {5.07e-7, 4, 8, "5.07E-07"},    {-5.07e-7, 4, 8, "-5.1E-07"},
+      {0.00004, 4, 8, "4.00E-05"},    {0.00006, 4, 8, "  0.0001"},
+      {0.0, 4, 8, "  0.0000"},        {-0.0, 4, 8, " -0.0000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fitBoxNumber(c.value, c.decimals, c.width), c.expected) << c.value;
+}
+
 // Table columns: the same rule after a blank, so the row keeps its columns.
 TEST(TableNumbers, ANonzeroNumberNeverReadsAsZero) {
   const struct {
@@ -218,7 +236,29 @@
     EXPECT_EQ(fitTableNumber(c.decimals, c.value, 15), c.expected) << c.value;
 }
 
-// Every power of ten from 1e-300 to 1e-5, both signs, in every report field and table column:
+// The next field of a line: only a number that would fill its column right after a character
+// other than a blank gives up the fixed form.
+TEST(TableNumbers, AFieldNeverTouchesTheTextBeforeIt) {
+  const struct {
+    const char* before;
+    int decimals;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"Total", 6, 12345678.5, " 1.23456785E+07"},
+      {"Total ", 6, 12345678.5, "12345678.500000"},
+      {"", 6, 12345678.5, "12345678.500000"},
+      {"Total", 6, -1234567.5, " -1.2345675E+06"},
+      {"Total", 6, 1234567.5, " 1234567.500000"},  // has a blank of its own
+      {"Total", 2, 0.004, " 4.00000000E-03"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fitTableNumberAfter(c.before, c.decimals, c.value, 15), c.expected)
+        << "'" << c.before << "' " << c.value;
+}
+
+// Every power of ten from 1e-300 to 1e-5, both signs, in every report field and table column,
+// and in a box 15 wide:
 // the text fits its field (a blank before it in a table), keeps the sign, shows a nonzero
 // digit and reads back within the rounding of its last digit.
 TEST(TinyNumbers, EveryPowerFromE300ToE5ReadsBackInEveryField) {
@@ -253,6 +293,10 @@
         EXPECT_EQ(text.size(), 15u) << text;
         EXPECT_EQ(text.front(), ' ') << text;
         check(text, 14);
+        EXPECT_EQ(fitTableNumberAfter("Total", decimals, value, 15), text);
+        const std::string box = fitBoxNumber(value, decimals, 15);
+        EXPECT_EQ(box.size(), 15u) << box;
+        check(box, 15);
       }
     }
   }
@@ -333,6 +377,8 @@
                                 9.99995,
                                 99.999999,
                                 -0.00004999,
+                                -1234567.5,       // fills 15 characters at 6 decimals
+                                9999999.9999996,  // fills them only once rounded
                                 123456789.25,
                                 4503599627370495.5,
                                 9007199254740993.0,
@@ -380,6 +426,22 @@
         ASSERT_EQ(text, printed("%15.*f", decimals, value));
         ASSERT_TRUE(formatAxisValue(decimals, value, text));
         ASSERT_EQ(text, printed(" %6.*f", decimals, value));
+        if (std::isfinite(value)) {
+          // A box writes a wide number whole, where a report field gives up decimals.
+          const std::string fixed = printed("%15.*f", decimals, value);
+          ASSERT_EQ(fitBoxNumber(value, decimals, 15),
+                    fixed.size() > 15 ? fixed : fittedByPrintf(value, decimals, 16));
+          const std::string column = fitTableNumber(decimals, value, 15);
+          ASSERT_EQ(fitTableNumberAfter("Total ", decimals, value, 15), column);
+          const std::string next = fitTableNumberAfter("Total", decimals, value, 15);
+          ASSERT_EQ(next.size(), 15u) << next;
+          ASSERT_EQ(next.front(), ' ') << next;
+          if (column.front() == ' ') {
+            ASSERT_EQ(next, column);
+          } else {
+            ASSERT_NE(next.find('E'), std::string::npos) << next;
+          }
+        }
       }
       for (int size : {3, 4, 7, 10, 14, 15}) {
         ASSERT_EQ(fitReportNumber(value, decimals, size), fittedByPrintf(value, decimals, size))
